Case conversion in a code page leaves some letters unconverted, although the page holds both of their forms. In Windows-1251, the Ukrainian Ґ (0xA5) and ґ (0xB4) pass through upper() and lower() unchanged. In code page 437, the same happens to the Greek pairs Σ/σ and Φ/φ. Texts that differ only in the case of these letters therefore still differ after conversion, contrary to what the toolkit documents. Please make both functions convert these three pairs. Letters that convert today must give the same bytes, letters whose other case is missing from the page must stay unchanged, and texts must keep their length.

The documentation of upper() and lower() promises to convert a code page's own letters that have a counterpart in the same code page. For a byte outside ASCII, that depends on partner(), which takes a code point and a direction and returns the other case, or 0 when it knows none. It covers the Latin-1 supplement, Latin Extended-A and Cyrillic from 0x400 to 0x45F. A letter outside those blocks gets 0, and its byte is kept.

Two of the supported code pages hold complete pairs outside those blocks. Windows-1251 has Ґ at 0xA5 and ґ at 0xB4, which are U+0490 and U+0491, just past the Cyrillic range that partner() tests. Code page 437 has a handful of Greek letters, and two pairs among them are complete: Σ and σ at 0xE4 and 0xE5, and Φ and φ at 0xE8 and 0xED. No condition in partner() accepts a Greek code point at all.

Take the byte 0xB4 in Windows-1251, passed to upper(). It decodes to 0x491. In the toUpper branch, the last Cyrillic test ends at 0x45F, so the function returns 0 and the byte stays 0xB4. Once the pair 0x490/0x491 is known, partner() returns 0x490, the code page encodes that as the single byte 0xA5, and 0xA5 is written. Likewise, lower() on 0xE4 in code page 437 sees 0x3A3, finds no rule today and keeps the byte. With the Greek letters known it gets 0x3C3 and writes 0xE5.

The smallest step would be more if lines in the existing chain. The trouble is that the chain writes each rule twice, once per direction: the Latin-1 range appears as 0xE0 to 0xFE and again as 0xC0 to 0xDE, each with its own excluded sign. The new letters would need the same double entry, and a slip in one direction would give a letter that upper() converts and lower() does not. I prefer to describe each run once, as its first capital, its first small letter and a count, and let partner() read it in either direction. The name CaseRun and the table kCaseRuns stay local to this file.

The existing rules have to survive that move exactly. The Latin-1 letters become two runs, 0xC0 with 0x17 letters and 0xD8 with 7, which leaves out 0xD7 and 0xF7 just as the present exclusions do. The two Cyrillic rules become runs of 0x10 and 0x20 letters, with their distances of 0x50 and 0x20. The pair 0x178 and 0xFF becomes a run of one. The distance between the cases is never stored as a signed number, so this pair, whose capital has the higher code point, needs no special treatment in the arithmetic.

Order still matters for that pair. The present comment explains that 0x178 is even and counts as upper in Extended-A, so the neighbour rule would turn it into 0x179. I therefore search the table before the Extended-A rule and keep the explanation beside the entry. Extended-A itself stays with extendedA() and extendedAUpper(), because its capitals and small letters alternate and do not form two parallel runs. The two tests on it merge into one that compares extendedAUpper(c) with the direction.

For Greek I enter the basic alphabet, not just the two pairs that code page 437 completes. It is split around 0x3A2, which holds no letter, and that also leaves out the final sigma 0x3C2. This is safe because of the check in convert(): a partner is written only if fromUtf8 reports no replacement and returns one byte. Small alpha, 0xE0 in code page 437, now gets the partner 0x391, but the page lacks that capital, so the byte stays 0xE0. The check also preserves the length of the text. I extend its comment, since most Greek letters in that page now depend on it.

The visible effect is limited to six byte values, three pairs in two code pages. None of the other supported pages holds Ґ or a Greek pair. One consequence deserves a check: if index keys are built from uppercased table data, existing indexes containing these letters probably need rebuilding, because a freshly computed key will differ from the stored one.

A test should pin both directions for each new pair: 0xB4 and 0xA5 in Windows-1251, 0xE5 and 0xE4 as well as 0xED and 0xE8 in code page 437. It should also assert that 0xE0 in code page 437 survives upper() unchanged, because that shows the missing-partner check at work.

For the rules that move, the existing Windows-1252 test already covers useful ground: lower() must give 0xFF for 0x9F and leave 0xD7 alone. I would add the edges of the runs, where a wrong count would show: 0xD6, 0xD8 and 0xDE in ISO-8859-1, and the first and last capitals of the basic Cyrillic alphabet, 0xC0 and 0xDF in Windows-1251.

@@ -2,7 +2,8 @@
  * Trims, compares, pads and changes the case of byte strings. The view functions return a window
  * into the caller's bytes, which lives no longer than they do; the string forms of the trims copy
  * that window. The ASCII letter functions underlie both the comparisons and the code page
- * conversion, which takes the other bytes through Unicode and back. No function keeps state
+ * conversion, which takes the other bytes through Unicode and back and pairs Latin, Greek and
+ * Cyrillic letters there. No function keeps state
  * between calls.
  */
 #include "platform/text.h"
@@ -79,26 +80,40 @@
   return oddUpper ? (c % 2 == 1) : (c % 2 == 0);
 }
 
-// The code point's case partner in the Latin-1 supplement, Latin
-// Extended-A or the basic Cyrillic block; 0 when it has none there.
+// A run of capitals and the run of their small letters, both in the same order. One entry serves
+// both directions, so a pair known to upper() is known to lower() as well.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t firstLower;
+  char32_t count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, in two runs: 0xD7 and 0xF7 are the multiplication and division signs; they sit
+    // 0x20 apart among the letters but are no case pair.
+    {0xC0, 0xE0, 0x17},
+    {0xD8, 0xF8, 0x07},
+    // Must be found before the Extended-A rule: 0x178 is even and counts as upper there, so it
+    // would become 0x179 instead of 0xFF.
+    {0x178, 0xFF, 1},
+    // Greek, in two runs: 0x3A2 holds no letter, and 0x3C2 above it is the final sigma.
+    {0x391, 0x3B1, 0x11},
+    {0x3A3, 0x3C3, 0x07},
+    // Cyrillic; the Ukrainian letter at 0x490 lies apart, next to its small form.
+    {0x400, 0x450, 0x10},
+    {0x410, 0x430, 0x20},
+    {0x490, 0x491, 1},
+};
+
+// The code point's case partner in one of the runs above or in Latin
+// Extended-A; 0 when it has none there.
 char32_t partner(char32_t c, bool toUpper) {
-  if (toUpper) {
-    // 0xF7 and 0xD7 are the division and multiplication signs; they sit 0x20 apart among the
-    // letters but are no case pair.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (extendedA(c) && !extendedAUpper(c)) return c - 1;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return 0;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = toUpper ? run.firstLower : run.firstUpper;
+    const char32_t to = toUpper ? run.firstUpper : run.firstLower;
+    if (c >= from && c - from < run.count) return to + (c - from);
   }
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Must come before the Extended-A test: 0x178 is even and counts as upper there, so it would
-  // become 0x179 instead of 0xFF.
-  if (c == 0x178) return 0xFF;
-  if (extendedA(c) && extendedAUpper(c)) return c + 1;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (extendedA(c) && extendedAUpper(c) != toUpper) return toUpper ? c - 1 : c + 1;
   return 0;
 }
 
@@ -117,7 +132,8 @@
     bool replaced = false;
     const std::string back = fromUtf8(utf8, cp, &replaced);
     // Written only when the partner exists in this code page as one byte; where the page has
-    // U+00FF but not U+0178, the byte stays as it was. The text therefore keeps its length.
+    // U+00FF but not U+0178, the byte stays as it was. So do most Greek letters of code page 437,
+    // which has both cases of sigma and phi alone. The text therefore keeps its length.
     if (!replaced && back.size() == 1) ch = back[0];
   }
   return out;
